The test of the view-creation window changes the main map's year before reopening the window, but never checks which year the new window takes. It also hides the first window directly instead of closing it. The test should close the window as a user does and confirm that its replacement follows the main map's current year, so that a stale window is caught.

The present lines hide the first ViewCreationFrame with Hide(), set the main map's year to 1500, click again and check that the old window is gone and that the second one is shown. The year is set but never read afterwards, so the call has no effect on the outcome. MyApp promises that customizeView replaces a hidden window by a new one over the main map's current state, and this is the half of the promise that stays untested. If the main map starts at 1000 and the second window were wrongly built for 1000, the present checks would still pass.

ViewCreationFrame exposes its editor model as the public member mapModel, and MapModel has a public year, so the test can compare the years directly. I read the main map's year once the first window is open and expect the first window to have the same one. After the change of year, the first window must still have its starting year, because it edits its own copy. The second window must have the new year.

The fixed value 1500 has a weakness of its own: if the main map already starts at 1500, setting it changes nothing and a stale window looks correct. I therefore derive the new year from the starting one. A start at 1500 gives 1400, and a start at 1000 gives 1500. With the start at 1000, a second window left at 1000 now fails against the expected 1500. Asserting a particular starting year would be simpler, but it would tie this test to a default that is not its concern.

Hide() also bypasses the window's close handling. A close request that can be vetoed is documented to hide the window, and Close() without arguments sends such a request. The handler runs within that call, so the test can check IsShown() immediately afterwards. The existing pump after the click stays, since the old window still needs events to be processed before it disappears.

@@ -57,14 +57,23 @@
     EXPECT_EQ(ORVANTIS_VIEW_CREATION_FRAME_ID, first->GetId());
     EXPECT_EQ(wxGetTranslation("View creation"), first->GetTitle());
     EXPECT_TRUE(first->IsShown());
+    // The window starts from the main map's year.
+    int const startYear = app->getMapModel()->year;
+    EXPECT_EQ(startYear, first->mapModel.year);
     pumpUntil([first] { return first->IsShownOnScreen(); }, 2000);
     // A click while the window is shown keeps the same window.
     click();
     EXPECT_EQ(first, app->getViewCreationFrame());
 
     wxWeakRef<wxWindow> old(first);
-    first->Hide();
-    app->getMapModel()->setYear(1500);
+    // A close request, as the user's, only hides the window.
+    first->Close();
+    EXPECT_FALSE(first->IsShown());
+    // Always another year than the first window's, so that a stale one shows. The closed window
+    // edits a copy of its own and keeps its year.
+    int const nextYear = startYear == 1500 ? 1400 : 1500;
+    app->getMapModel()->setYear(nextYear);
+    EXPECT_EQ(startYear, first->mapModel.year);
     click();
     pump(100);
     // The old window is gone only after events were pumped.
@@ -72,6 +81,7 @@
     ViewCreationFrame* second = app->getViewCreationFrame();
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(nextYear, second->mapModel.year);
 
     wxWeakRef<wxWindow> window(second);
     quit();
